When a clean batch reads a rule file, a line that is not a valid rule, such as one whose leading "=" was forgotten, is skipped and the batch says nothing about it. The user then sees unwanted lines survive and has no hint that the rule was never in force. For each rule file that was read but holds such lines, a clean batch should add a yellow row under the file's path, with the status 注意 and the number of ignored lines as the reason. The valid rules of that file must still apply, and the row must not count as a failure.

The rules of a batch come from the app folder's rule file and the extra rule files, and both go through CleanupRules::read into one set, boilerplate.rules. The only thing that comes back besides the rules is the list of RuleProblem entries, and an entry is appended only when a read fails. A file that reads well but holds a line of no known form therefore leaves no trace, and prepare has nothing to report for it.

The information already exists one level down. CleanupRules ignores lines that do not start with one of its rule characters, and unknownLines() counts them. The batch setup never asks for that number, so the gap is in the reporting and not in the parser.

Take an extra file with two lines, "上一章*下一章" without its leading "=", and "~ 最新章节". Under the present lines the read succeeds, the weak rule joins the set, problems stays empty and no row appears. The user sees navigation lines survive and has no reason to suspect the rule file. Under the new lines the same weak rule joins the set, unknownLines() gives 1, and the sink receives a Note row under the file's path with the status 注意 and the reason "1 行不是清除规则，已忽略".

The count has to belong to one file, because a total over several files would not tell the user which one to open. Reading every file straight into the shared set makes that awkward, since unknownLines() on the shared set probably covers everything gathered so far. I could subtract the value before each read from the value after it, but that relies on how read and add carry the counter along. It is simpler to read each file into a CleanupRules of its own, take the count there, and then put the rules into the shared set with add(), which is documented to append them after the existing ones. The order of the files is kept: the app folder's first, then the extra ones.

The helper addRuleFile does this for both places that read a file. It returns false with the error when the read fails, and in that case it has not touched the shared set. The conditions around it keep their meaning: a failed read of the app folder's file still falls back to the starting text, and a failed extra file is still named in problems while the loop goes on.

The next question is how the counts reach prepare. Putting them into problems looks tempting, but a RuleProblem is declared as a rule file that could not be read, and its FileError would have no error number to carry. prepare also turns every entry of that list into a red row, which is too severe for a file that was read and partly used. A caller that checks problems for emptiness would get a different answer as well.

The signature of rulesOnly should not grow a parameter, because it is declared in the header and FileStep.cpp calls it with an empty list of extra files. So I let the shared work live in a file-local function, readRules, which takes an additional optional list of IgnoredLines. rulesOnly calls it with nullptr and returns the rules and problems as before, while prepare passes a list. Since readRules sits in the anonymous namespace above the public functions, ruleFilePath moves below that namespace with its body unchanged, and readRules calls it by its qualified name, which the header declares.

The row uses Outcome::Note, which ProgressSink.h describes as something to know beside a row, with "注意" among its words. Note is yellow, so it shows up among the rows that need attention, but it is not one of the failing outcomes, and the command line's exit status is not affected by it. I give the row the file's full path both as its text and as its file, just as the red rows of unreadable rule files do, so both kinds of row identify the file alike. Like them it is reported with percent 0, so the bar does not move.

A few edge cases follow from where the count is taken. A file without unknown lines adds nothing to the list, so a batch with clean rule files reports the same rows as today. When the app folder's file is missing or unreadable, the starting text is parsed directly and no note arises, which is right because the user wrote none of it. A file named twice among the extra files is read twice and gets two notes, in line with the two red rows an unreadable file named twice gets today. I rely on the starting set itself holding no unknown line; that is very probably so, but it still has to be checked, because otherwise every batch with an untouched rule file would show a note.

The new rows come after the red rows and before learning begins, because the loop over ignored stands between the loop over problems and the check of options.learn. A batch that learns nothing therefore shows them too. The reason text goes through QCoreApplication::translate with the CleanupSetup context, as the message about too few files does; if the program keeps a translation catalogue, the new texts probably need entries there, and until then the Chinese source text appears.

A test should run prepare with one extra file holding a valid rule and two lines without a rule character, and expect one Note row with that path and a reason containing 2, while the valid rule still removes its line. A second case should pass two files with one faulty line each and expect two rows with 1 each, which pins down the counting per file. A third should combine a missing extra file with a faulty one and expect a red row followed by a yellow one. Finally, rulesOnly with a problems list should leave that list empty for a readable file with unknown lines.

@@ -2,7 +2,8 @@
  * Builds the boilerplate a clean batch removes. rulesOnly reads the app folder's rule file, or
  * parses the starting text when that file is missing or unreadable, and then adds each extra rule
  * file's rules to the same set. prepare first makes sure the starting set is installed and turns
- * every rule file it could not install or read into a red row. When learning is on, it then adds
+ * every rule file it could not install or read into a red row. A rule file that was read but holds
+ * lines that are no rule gets a yellow row with their number. When learning is on, prepare then adds
  * the lines shared by the batch's distinct files, learned in a pass that yields to the window's
  * events and can be stopped.
  */
@@ -36,19 +37,42 @@
     return paths;
 }
 
-} // namespace
+// A rule file that was read but holds lines that are no rule, and how many.
+struct IgnoredLines {
+    QString path;
+    int count = 0;
+};
 
-QString CleanupSetup::ruleFilePath(const AppState& state) {
-    return state.AppFolder + CleanupRules::fileName();
+// Adds the rules of the rule file at `path` to `rules`. The file is read into a set of its own first,
+// so its ignored lines are counted apart from those of the other files. False with `error` when it
+// cannot be read; `rules` is then left as it was.
+bool addRuleFile(const QString& path, CleanupRules& rules, QList<IgnoredLines>* ignored, FileError* error) {
+    CleanupRules fileRules;
+    if (!CleanupRules::read(path, fileRules, error))
+        return false;
+    rules.add(fileRules);
+    if (ignored && fileRules.unknownLines() > 0)
+        ignored->append({path, fileRules.unknownLines()});
+    return true;
 }
 
-Boilerplate CleanupSetup::rulesOnly(const AppState& state, const QStringList& extraFiles, QList<RuleProblem>* problems) {
+// The yellow row of a rule file with ignored lines. It is no failure: the file's other rules apply.
+ResultRow ignoredLinesRow(const IgnoredLines& lines) {
+    const QString reason =
+        QCoreApplication::translate("CleanupSetup", "%1 行不是清除规则，已忽略").arg(lines.count);
+    return ResultRow::of(Outcome::Note, lines.path, QCoreApplication::translate("CleanupSetup", "注意"), reason,
+                         lines.path);
+}
+
+// The work of rulesOnly; `ignored` (when given) also receives the files with lines that are no rule.
+Boilerplate readRules(const AppState& state, const QStringList& extraFiles, QList<CleanupSetup::RuleProblem>* problems,
+                      QList<IgnoredLines>* ignored) {
     Boilerplate boilerplate;
-    const QString own = ruleFilePath(state);
+    const QString own = CleanupSetup::ruleFilePath(state);
     FileError error;
     // A missing file short-circuits before read, so its error stays unset: a missing rule file
     // gets the starting set without a problem entry, and only a failed read names the file.
-    if (!FileOps::exists(own) || !CleanupRules::read(own, boilerplate.rules, &error)) {
+    if (!FileOps::exists(own) || !addRuleFile(own, boilerplate.rules, ignored, &error)) {
         // The rules are reassigned here, so the starting set replaces whatever they held before.
         boilerplate.rules = CleanupRules::parse(CleanupRules::startingText());
         if (error.isSet() && problems)
@@ -58,10 +82,20 @@
     // and the files after it are still read.
     for (const QString& file : extraFiles) {
         FileError extraError;
-        if (!CleanupRules::read(file, boilerplate.rules, &extraError) && problems)
+        if (!addRuleFile(file, boilerplate.rules, ignored, &extraError) && problems)
             problems->append({file, extraError});
     }
     return boilerplate;
+}
+
+} // namespace
+
+QString CleanupSetup::ruleFilePath(const AppState& state) {
+    return state.AppFolder + CleanupRules::fileName();
+}
+
+Boilerplate CleanupSetup::rulesOnly(const AppState& state, const QStringList& extraFiles, QList<RuleProblem>* problems) {
+    return readRules(state, extraFiles, problems, nullptr);
 }
 
 std::shared_ptr<const Boilerplate> CleanupSetup::prepare(JobEnv& env, const QString& folder, const QStringList& names,
@@ -73,9 +107,12 @@
         sink.ReportProgress(0, fileErrorRow(ruleFilePath(env.state), ruleFilePath(env.state), installError));
     }
     QList<RuleProblem> problems;
-    auto boilerplate = std::make_shared<Boilerplate>(rulesOnly(env.state, options.ruleFiles, &problems));
+    QList<IgnoredLines> ignored;
+    auto boilerplate = std::make_shared<Boilerplate>(readRules(env.state, options.ruleFiles, &problems, &ignored));
     for (const RuleProblem& problem : problems)
         sink.ReportProgress(0, fileErrorRow(problem.path, problem.path, problem.error));
+    for (const IgnoredLines& lines : ignored)
+        sink.ReportProgress(0, ignoredLinesRow(lines));
     if (options.learn) {
         const QStringList paths = distinctFiles(folder, names);
         // An empty list skips this note and goes on to learn from no files. Only a batch with some
